The line-parsing test for the temperature table spells out an entry's low end, high end and value as three loose numbers in every row. Each refused row also repeats the marker -7 three times, and those copies must match the starting entry that the test body sets up separately. Nothing at the rows says what -7 means, and changing the marker means touching every copy. Please have the rows state an expected entry as one value and give the marker a single, explained definition. Row names, input lines and checks must stay as they are.

The parse test has fifteen rows, and each one describes an expected MCMonitorTemperatureEntry through three separate int columns, lo, hi and value. Seven rows are accepted and carry real numbers. The other eight are refused and carry -7 three times each, which makes 24 copies of one marker. The test body holds three more in the entry that it passes to parseLine.

The copies depend on each other. A refused row passes only because its numbers equal the ones the entry starts with, yet the explanation of that link stands in the test body, away from the rows. Someone adding a refused row has to know that -7 is the right filler, and someone picking another marker has to change the body and all eight rows together. If one copy were missed, the test would fail although the parser is right.

I replace the three int columns with one column named expected, of type MCMonitorTemperatureEntry. The type is already declared as a meta type in this test, so it can be used as column data without further setup. The accepted rows then build an entry in place, and the refused rows all name one constant, kUntouched. The test body copies its starting entry from the same constant, so the starting value and the refused expectation cannot drift apart.

I considered two smaller alternatives. A named int for -7 would explain the number, but each refused row would still repeat it three times and the entry would still be split over three columns. A pair of helper functions for accepted and refused rows would shorten the rows too, but it would hide the usual newRow form behind names the reader has to look up. Using the entry type itself removes the repetition and adds only one new constant.

Two simplifications go too far, and I leave them out. The accepted column could be derived by checking whether the expected entry equals the marker, but then the return value of parseLine would no longer be stated in the row, and the return value and the untouched entry are separate promises. I also keep three comparisons, one per field, instead of adding an equality operator to the test. A failing QCOMPARE on a single field says which one is wrong and shows both numbers, whereas a comparison of whole entries would not print the fields without more code.

The row "worked" shows that nothing changes for accepted lines. Its input is [400..415]:25; and today the row lists true, 400, 415 and 25, which are compared with the result and the three fields. Afterwards it lists true and an entry of 400, 415 and 25, and the same four comparisons take place. For the row "value not a number", with input [400..415]:2S;, the entry starts at -7 in all three fields, parseLine must return false, and the fields must still be -7. A parser that stored 400 in lo before refusing the line would fail on lo both before and after the change.

The marker must not be a value that an accepted row expects, and it should not look like a plausible parse result. Zero would be a poor choice, because the row "CR LF" expects a low end of 0 and 0 is also what a careless conversion of bad text gives. So I keep -7, which no accepted row uses in any field, and the comment at the constant says that accepted rows must stay clear of it. The extreme row still fits, since INT_MIN and INT_MAX are ints and go into the entry without narrowing.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that all fifteen row names and input lines are the same, that each row expects the same numbers, and that the result and the three fields are still checked. The only visible difference is in the text of a failing comparison, which will name expected.lo, expected.hi or expected.value where it names lo, hi or value now.

@@ -50,53 +50,52 @@
     return path;
 }
 
+// What the entry holds before a parse. Refused rows expect it back, which shows that a failed
+// parse leaves the caller's entry untouched; accepted rows must not expect -7 in any field.
+constexpr MCMonitorTemperatureEntry kUntouched{-7, -7, -7};
+
 void tst_MonitorTemperatureTable::parseLine_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("lo");
-    QTest::addColumn<int>("hi");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<MCMonitorTemperatureEntry>("expected");
 
-    QTest::newRow("worked") << QByteArray("[400..415]:25;") << true << 400 << 415 << 25;
-    QTest::newRow("LF") << QByteArray("[400..415]:25;\n") << true << 400 << 415 << 25;
-    QTest::newRow("CR LF") << QByteArray("[0..15]:-40;\r\n") << true << 0 << 15 << -40;
-    QTest::newRow("blanks around digits") << QByteArray("[ 16 .. 31 ]: -39 ;\n") << true << 16 << 31 << -39;
-    QTest::newRow("no semicolon: value to the end") << QByteArray("[400..415]:25\n") << true << 400 << 415 << 25;
+    using Entry = MCMonitorTemperatureEntry;
+    QTest::newRow("worked") << QByteArray("[400..415]:25;") << true << Entry{400, 415, 25};
+    QTest::newRow("LF") << QByteArray("[400..415]:25;\n") << true << Entry{400, 415, 25};
+    QTest::newRow("CR LF") << QByteArray("[0..15]:-40;\r\n") << true << Entry{0, 15, -40};
+    QTest::newRow("blanks around digits") << QByteArray("[ 16 .. 31 ]: -39 ;\n") << true << Entry{16, 31, -39};
+    QTest::newRow("no semicolon: value to the end") << QByteArray("[400..415]:25\n") << true << Entry{400, 415, 25};
     // A field that is no number refuses its line: read as 0 it would give readings a wrong
     // temperature.
-    QTest::newRow("value not a number") << QByteArray("[400..415]:2S;") << false << -7 << -7 << -7;
-    QTest::newRow("low end not a number") << QByteArray("[4OO..415]:25;") << false << -7 << -7 << -7;
+    QTest::newRow("value not a number") << QByteArray("[400..415]:2S;") << false << kUntouched;
+    QTest::newRow("low end not a number") << QByteArray("[4OO..415]:25;") << false << kUntouched;
     // 4294967296 is 2^32, which would become 0 if it were cut down to 32 bits, so it has to be
     // refused like text.
-    QTest::newRow("beyond 32 bits") << QByteArray("[4294967296..415]:25;") << false << -7 << -7 << -7;
-    QTest::newRow("empty value") << QByteArray("[400..415]:;") << false << -7 << -7 << -7;
-    QTest::newRow("int32 limits") << QByteArray("[-2147483648..2147483647]:1;") << true << INT_MIN << INT_MAX << 1;
-    QTest::newRow("no dots") << QByteArray("[400]:25;") << false << -7 << -7 << -7;
-    QTest::newRow("no colon") << QByteArray("[400..415]25;") << false << -7 << -7 << -7;
+    QTest::newRow("beyond 32 bits") << QByteArray("[4294967296..415]:25;") << false << kUntouched;
+    QTest::newRow("empty value") << QByteArray("[400..415]:;") << false << kUntouched;
+    QTest::newRow("int32 limits") << QByteArray("[-2147483648..2147483647]:1;") << true << Entry{INT_MIN, INT_MAX, 1};
+    QTest::newRow("no dots") << QByteArray("[400]:25;") << false << kUntouched;
+    QTest::newRow("no colon") << QByteArray("[400..415]25;") << false << kUntouched;
     // A line counts as an entry if it starts with [ or ends with ;, so the leading x does no harm
     // here. The next row has a blank in front and a line feed at the end, meets neither condition
     // and is refused.
-    QTest::newRow("ends with ; only") << QByteArray("x[400..415]:25;") << true << 400 << 415 << 25;
-    QTest::newRow("neither [ first nor ; last") << QByteArray(" [400..415]:25;\n") << false << -7 << -7 << -7;
-    QTest::newRow("empty") << QByteArray() << false << -7 << -7 << -7;
+    QTest::newRow("ends with ; only") << QByteArray("x[400..415]:25;") << true << Entry{400, 415, 25};
+    QTest::newRow("neither [ first nor ; last") << QByteArray(" [400..415]:25;\n") << false << kUntouched;
+    QTest::newRow("empty") << QByteArray() << false << kUntouched;
 }
 
 void tst_MonitorTemperatureTable::parseLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, accepted);
-    QFETCH(int, lo);
-    QFETCH(int, hi);
-    QFETCH(int, value);
+    QFETCH(MCMonitorTemperatureEntry, expected);
 
-    // The -7 values are a marker: refused rows expect them back, which shows that a failed parse
-    // leaves the caller's entry untouched.
-    MCMonitorTemperatureEntry entry{-7, -7, -7};
+    MCMonitorTemperatureEntry entry = kUntouched;
     QCOMPARE(MCMonitorTemperatureTable::parseLine(line, entry), accepted);
-    QCOMPARE(entry.lo, lo);
-    QCOMPARE(entry.hi, hi);
-    QCOMPARE(entry.value, value);
+    QCOMPARE(entry.lo, expected.lo);
+    QCOMPARE(entry.hi, expected.hi);
+    QCOMPARE(entry.value, expected.value);
 }
 
 void tst_MonitorTemperatureTable::lookup_data()
